Calling `Init` again on a cipher that already has a key can ruin it when the call fails. If the MAC copy cannot be allocated, or the toolkit rejects the key import, the object is left with the new IV beside an old, missing or partly replaced set of keys, and texts it handled a moment earlier can no longer be processed. A failed `Init` should leave the object exactly as it was, still usable with its earlier IV, key and MAC key. Result codes, the texts produced and the effect of a successful `Init` must not change.

`Init` currently writes straight into the live members. Inside the `try` block it copies the IV into `m_iv`, calls `releaseMacKey`, allocates and fills a new `m_macKey`, releases `m_key`, and imports the AES key into `m_key` as the last step. On a fresh object this order does no harm. On an object that is already in use, the old state is destroyed piece by piece before the new state is known to be good.

Two of these steps can fail. The `new unsigned char[...]` for the MAC copy can throw, and the `catch (...)` then returns `kResultException`. `VqImportAes128Key` can return a negative toolkit result, which `Init` passes on. In both cases the caller receives an honest result, but the object behind it no longer matches either the old arguments or the new ones.

Take an object set up with IV A, key K1 and a `macLen` of 16, on which `Init` is called with IV B, key K2 and a `macLen` of 16. Suppose the import returns -9. With the present lines the call returns -9, `m_iv` holds B, `m_macKey` holds the first 16 bytes of K2, and `m_key` has already been released, so there is no key object. With the new lines the call also returns -9, but the object still holds A, K1 and the first 16 bytes of K1.

The allocation failure leaves a stranger mixture. With the same arguments, if the array `new` throws, `m_iv` is already B, `m_macKey` is null with `m_macKeyLen` at 0, and `m_key` is still K1, because its release comes later in the block. A check for a missing key would not notice this state. With the new lines the result is still `kResultException`, and all four members keep their values from the first call.

A failed `Init` does not always behave like this. When `Vq_LumiqPrep` reports a failure, the function returns `VQ_CRYPTO_TOOLKIT_UNAVAILABLE` before the `try` block, so the earlier key survives. Rejected arguments, which give -1, are probably turned away before the `try` block as well. Keeping the old state on the two remaining failures makes the rule uniform: whatever the reason for the failure, the object is as it was.

The way to get there is to prepare everything to one side and exchange it at the end. I add a file-local class, `StagedKeys`, that holds an IV, a key object and a MAC copy. Its `prepare` does the copying, the allocation and the import, in the same order as today. Only when the import has succeeded does `swapWith` trade its contents with the members of the cipher, and swapping pointers, an int and a byte array cannot fail.

The swap also takes care of the old material. After it, the staged object holds what the cipher used before, and its destructor wipes the IV, releases the key object, and wipes and frees the MAC copy. When `prepare` fails or throws, the same destructor disposes of the new material instead. There is one cleanup path for both outcomes, so `Init` needs no separate undo code.

I considered simply reordering the present statements: import into a local key, allocate into a local pointer, then assign. That works on the successful path, but each early exit then needs its own release of whatever has been created so far, and the `catch` block cannot see locals declared inside `try`. The other option, saving the old values and restoring them after a failure, is worse, because the old key object would have to be kept anyway and the restore code would hardly ever run.

`releaseMacKey` already contains the right steps for a MAC copy: wipe it, delete it, null the pointer and zero the length. The staged object needs exactly those steps, so I move them into a free function, `releaseMacCopy`, that takes the pointer and the length by reference. `releaseMacKey` stays as a member that calls it, since it is a declared part of the class and the destructor probably still depends on it.

The success test follows the contract of the toolkit helpers, where 0 or more is success and a negative value is a failure. `Init` therefore returns early only when the result is below 0, and otherwise swaps and returns the same value that the import gave. Callers expect 0 from a good call, and they get whatever they get now, because the result is never rewritten. `kResultException` also stays where it is, in the `catch`.

The case of a `macLen` of 0 or less needs attention, because it is accepted today as meaning no MAC copy. `prepare` keeps the `macLen > 0` condition, so the staged pointer stays null and the staged length stays 0. After the swap the cipher has no MAC copy either, even if it had one before, which matches the present effect of `releaseMacKey` followed by a skipped allocation. The source of the copy is also the same: the bytes come from `key`, and `macKey` is still not read.

One difference on the successful path is the lifetime of the old key object. Today it is released before the new one is imported, whereas now both exist until `Init` leaves the `try` block. That costs one extra key object and one extra MAC copy for a moment, and it is what makes keeping the old state possible. Objects belong to one thread, so no other code can observe the members in the middle of the swap.

The constructor that takes a record ignores the result of `Init`, and that remains correct. The delegated default constructor has already set the members to their empty state, so a failed `Init` now leaves precisely that state, and a later `Encrypt` answers -1 as it does for any object without a key. I note this next to the call, because the discarded result otherwise looks like an oversight.

A test should pin the rule from the outside: encrypt a text, make a second `Init` fail, and check that the text still decrypts and that encrypting the same data gives the same text. Rejected arguments are easy to use for this, though they probably pass today as well. The two cases that really change need an allocation or an import that fails on demand, so a hook for that still has to be found. A second test should run `Init` twice with different keys and compare the result with a fresh object built from the second key, to show that the swap leaves nothing of the first one behind.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "LumiqPrep.h"
 #include "VqBase64.h"
@@ -26,55 +27,111 @@
 constexpr int kRecordKey = 16;
 constexpr int kRecordMacKey = 32;
 
-}  // namespace
-
-CAesCryptoProviderString::CAesCryptoProviderString()
-    : m_key(nullptr), m_iv(), m_macKey(nullptr), m_macKeyLen(0)
-{
-}
-
-CAesCryptoProviderString::CAesCryptoProviderString(CryptoProvider_Session_t& record)
-    : CAesCryptoProviderString()
-{
-    (void)Init(record.key + kRecordIv, record.key + kRecordKey, kAesKeySize,
-               record.key + kRecordMacKey, kAesKeySize);
-}
-
-CAesCryptoProviderString::~CAesCryptoProviderString()
-{
-    VqSecureZero(m_iv, sizeof m_iv);
-    (void)Vq_LumiqPrep();
-    VqReleaseKey(m_key);
-    releaseMacKey();
-}
-
-void CAesCryptoProviderString::releaseMacKey()
-{
-    VqSecureZero(m_macKey, static_cast<std::size_t>(m_macKeyLen > 0 ? m_macKeyLen : 0));
-    delete[] m_macKey;
-    m_macKey = nullptr;
-    m_macKeyLen = 0;
-}
-
-int CAesCryptoProviderString::Init(const unsigned char* iv, const unsigned char* key, int keyLen,
-                                   const unsigned char* macKey, int macLen)
-{
-    (void)macKey;  // the MAC copy comes from the AES key; peers rely on it
-    // The MAC copy is read from the key, so it may not be longer than it.
-    if (iv == nullptr || key == nullptr || keyLen < kAesKeySize || macLen > keyLen)
-        return -1;
-    if (Vq_LumiqPrep() < 0)
-        return VQ_CRYPTO_TOOLKIT_UNAVAILABLE;
-    try {
+// Wipes and frees a MAC key copy (null is ignored) and resets its length.
+void releaseMacCopy(unsigned char*& macKey, int& macKeyLen)
+{
+    VqSecureZero(macKey, static_cast<std::size_t>(macKeyLen > 0 ? macKeyLen : 0));
+    delete[] macKey;
+    macKey = nullptr;
+    macKeyLen = 0;
+}
+
+// The IV, the key object and the MAC copy of one Init call, prepared apart
+// from the cipher that is to use them. Whatever the object holds at its end
+// is wiped and released: the new material after a failure, the cipher's
+// earlier material after a swap.
+class StagedKeys {
+public:
+    StagedKeys() : m_key(nullptr), m_iv(), m_macKey(nullptr), m_macKeyLen(0) {}
+    ~StagedKeys()
+    {
+        VqSecureZero(m_iv, sizeof m_iv);
+        VqReleaseKey(m_key);
+        releaseMacCopy(m_macKey, m_macKeyLen);
+    }
+    StagedKeys(const StagedKeys&) = delete;
+    StagedKeys& operator=(const StagedKeys&) = delete;
+
+    // Copies the IV and the first macLen bytes of the key (none when macLen
+    // is 0 or less) and imports the key. Returns the import's result; throws
+    // when the MAC copy cannot be allocated.
+    int prepare(const unsigned char* iv, const unsigned char* key, int macLen)
+    {
         std::memcpy(m_iv, iv, sizeof m_iv);
-        releaseMacKey();
         if (macLen > 0) {
             m_macKey = new unsigned char[static_cast<std::size_t>(macLen)];
             std::memcpy(m_macKey, key, static_cast<std::size_t>(macLen));
             m_macKeyLen = macLen;
         }
-        VqReleaseKey(m_key);
         return VqImportAes128Key(key, &m_key);
+    }
+
+    // Trades the contents with the cipher's members; cannot fail.
+    void swapWith(lumiqex_key*& key, unsigned char (&iv)[kIvSize], unsigned char*& macKey,
+                  int& macKeyLen)
+    {
+        std::swap(m_key, key);
+        std::swap(m_iv, iv);
+        std::swap(m_macKey, macKey);
+        std::swap(m_macKeyLen, macKeyLen);
+    }
+
+private:
+    lumiqex_key* m_key;
+    unsigned char m_iv[kIvSize];
+    unsigned char* m_macKey;
+    int m_macKeyLen;
+};
+
+}  // namespace
+
+CAesCryptoProviderString::CAesCryptoProviderString()
+    : m_key(nullptr), m_iv(), m_macKey(nullptr), m_macKeyLen(0)
+{
+}
+
+CAesCryptoProviderString::CAesCryptoProviderString(CryptoProvider_Session_t& record)
+    : CAesCryptoProviderString()
+{
+    // A failed Init leaves the object as the default constructor made it:
+    // without a key, so that Encrypt and Decrypt answer -1.
+    (void)Init(record.key + kRecordIv, record.key + kRecordKey, kAesKeySize,
+               record.key + kRecordMacKey, kAesKeySize);
+}
+
+CAesCryptoProviderString::~CAesCryptoProviderString()
+{
+    VqSecureZero(m_iv, sizeof m_iv);
+    (void)Vq_LumiqPrep();
+    VqReleaseKey(m_key);
+    releaseMacKey();
+}
+
+void CAesCryptoProviderString::releaseMacKey()
+{
+    releaseMacCopy(m_macKey, m_macKeyLen);
+}
+
+// All or nothing: the new material replaces the old only once it is complete,
+// so a failed call leaves the object as it was, with its earlier IV, key and
+// MAC copy still in use.
+int CAesCryptoProviderString::Init(const unsigned char* iv, const unsigned char* key, int keyLen,
+                                   const unsigned char* macKey, int macLen)
+{
+    (void)macKey;  // the MAC copy comes from the AES key; peers rely on it
+    // The MAC copy is read from the key, so it may not be longer than it.
+    if (iv == nullptr || key == nullptr || keyLen < kAesKeySize || macLen > keyLen)
+        return -1;
+    if (Vq_LumiqPrep() < 0)
+        return VQ_CRYPTO_TOOLKIT_UNAVAILABLE;
+    try {
+        StagedKeys staged;
+        const int rc = staged.prepare(iv, key, macLen);
+        if (rc < 0)
+            return rc;
+        // From here on staged holds the earlier material and releases it.
+        staged.swapWith(m_key, m_iv, m_macKey, m_macKeyLen);
+        return rc;
     } catch (...) {
         return kResultException;
     }
